When a prerequisite is refused, the reason says what is wrong but not what the author probably meant, even where that is easy to tell. Typical cases are a registry path copied from the Registry Editor, a check path that is quoted or starts with an environment variable such as %SystemRoot%, a program typed without its folder or in other letter case, and a check kind in lower case. In such cases the reason should also offer the likely entry, provided that entry would pass the same field's checks. Refused entries stay refused, no entry is altered, and a reason without a likely entry reads as before.

The checks here already find the faults; they just leave the author to work out the remedy. CheckProblem and PrerequisiteProblems give one reason per field, and most reasons describe the rule in general terms. For several common slips the program has enough information to name the right entry, because the slip is one of notation and the intent is plain.

The registry check shows this best. It splits CheckPath at the first backslash and wants the first part to be one of PrerequisiteRoots(), in that list's letter case. The Registry Editor, however, gives paths such as Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X. For that input root is "Computer" and key is "HKEY_LOCAL_MACHINE\SOFTWARE\X", so the author is told to enter the key with its root first: HKLM, HKCU, HKCR or HKU. That is correct, but the author then has to know that HKEY_LOCAL_MACHINE is HKLM and that "Computer" has to go. A path starting with "hklm" gets the same general sentence, although only the letter case is wrong.

The program field has a similar gap. installedPaths.contains(program) is an exact match, so with "$INSTDIR\redist\setup.exe" among the installed paths, the entry "Setup.exe" goes straight to NotAnInstallFile(program). The set that the test has just consulted holds the answer, and nothing uses it.

One alternative is to accept these forms and convert them silently. I decide against it. The checks only return texts, and the stored CheckPath is probably what the script writer puts into the script later. If the check let "HKEY_LOCAL_MACHINE\..." through, the setup could be written with a root in the wrong form. Converting while a definition is read would change what a project holds without the author asking. A refusal that carries a proposal keeps every decision as it is, so the answer to whether an entry is refused does not move.

I also want the present reason to stay whole at the start of the text, with the proposal after it in parentheses. The existing sentences then keep their translations, and only one new text needs translating. The parentheses also read properly whether or not the reason ends with a full stop, which matters because some reasons come from ValueCheck and from NotAnInstallFile. Both texts go into a single arg() call, so a "%2" inside a reason or a path is not mistaken for a place.

The main rule for the proposals is that one must not be refused by the same field's checks in its turn. Sending the author from one refusal to the next would be worse than silence. For the registry I therefore move the root and key tests into RegistryPathProblem, so that the entry and the candidate pass through the same code. The registry candidate drops a leading "Computer" and empty levels, puts the root in upper case and replaces the four long root names. For the example above it is HKLM\SOFTWARE\X, and it is offered only if RegistryPathProblem returns an empty text for it. Forward slashes in a registry path stay alone, because a registry key name may contain them.

For the file check, TargetFolderProblem expects a path variable or a drive at the start and asks for the normalised form. I build the candidate by removing surrounding blanks and quotes, replacing a leading environment variable and calling NormalisedTargetFolder. For "%SystemRoot%\System32\a.dll" the candidate is "$WINDIR\System32\a.dll". Today the author gets only whatever TargetFolderProblem says; afterwards the same sentence is followed by the candidate, as long as TargetFolderProblem accepts it.

The choice of environment variables needs some care. I map only the Windows folder, the program folders and the common files folders. %APPDATA% and %LOCALAPPDATA% look like obvious additions, but NSIS resolves $APPDATA and $LOCALAPPDATA by the shell context, so in a setup for all users they name other folders than the author's variables do. A confident but wrong proposal is worse than none. %ProgramFiles% becomes $PROGRAMFILES64, because on 64-bit Windows the author normally sees the 64-bit folder under that name, and the (x86) form becomes $PROGRAMFILES32.

For the program I look for an installed path that equals the entry apart from letter case, and failing that for one that ends with a backslash and the entry. "Setup.exe" then leads to "$INSTDIR\redist\setup.exe". If two installed folders each hold a setup.exe that could be used, nothing is proposed, since there is no sound way to choose. Requiring exactly one match also makes the result independent of the iteration order of the QSet, which is not fixed.

A program candidate also has to survive the other tests in the same chain: it must hold no separator, satisfy RunsAsPrerequisite and not be run by one of the others. The duplicate test is currently an inline any_of, so I give it a name, RunsAlready, and use it in both places. Its comparison stays case-insensitive, and the text for a duplicate stays as it is.

One limit follows from how a list is checked. A whole list is checked with only the earlier entries as the others, so a proposal in that report may name a program that a later entry already runs. If the author takes it, the later entry is refused as the duplicate, which is the existing rule that the later of two is refused. I think that is acceptable.

The check kind is the smallest case. It is compared with regard to letter case, so "registry" ends in the sentence that it is no way to tell whether the prerequisite is installed. If the trimmed, upper-case form is REGISTRY or FILE, that form is proposed. Any other word gets the sentence alone, as it does now.

Some refusals are deliberately left without a proposal. An empty field keeps its present instruction, a root without a key offers nothing to complete, and a "|" in a field is still reported before anything else is looked at. An accepted entry never reaches the new code, because each proposal is computed only after a reason has been found. The extra work is therefore limited to refused entries, where one pass over the installed paths is small.

Tests should pin down the two examples, with the proposed entry inside the reason and the original reason in front of it. They should also cover the silent cases: two installed paths that end in the same file name, a match that another prerequisite already runs, and an unknown root such as HKEY_CURRENT_CONFIG. The most useful test checks the rule itself: taking the proposed entry gives an empty problem for that field. Finally, a valid prerequisite must still give an empty TPrerequisiteProblems.

@@ -4,7 +4,8 @@
  * order; from there on only the position in that list counts. The list checks run
  * PrerequisiteProblems on each entry together with the entries before it, so that one rule serves
  * both the full report and the search for the first refused entry. Checking changes nothing:
- * problems come back as translated texts, and an empty text means that none was found.
+ * problems come back as translated texts, and an empty text means that none was found. Where the
+ * entry that was probably meant can be told, the text offers it; the entry itself stays as it is.
  */
 #include "model/Prerequisites.h"
 
@@ -13,6 +14,7 @@
 #include "model/SetupOptions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +33,112 @@
 QString HoldsSeparator()
 {
     return setup_options::tr("\"|\" separates the parts of a prerequisite and cannot stand here.");
+}
+
+// The reason with the entry that was probably meant behind it, or the reason alone when there is
+// no suggestion. One arg() call fills both places, so a "%2" inside the reason is left alone.
+QString WithSuggestion(const QString &reason, const QString &suggestion)
+{
+    return suggestion.isEmpty()
+               ? reason
+               : setup_options::tr("%1 (Did you mean \"%2\"?)").arg(reason, suggestion);
+}
+
+// The text without blanks around it and without the quotes that a copied path may have.
+QString BareText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() > 1 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+QString RegistryPathProblem(const QString &path, const ValueCheck::TScriptNames &names)
+{
+    // The path splits at its first backslash: "HKLM\SOFTWARE\X" gives the root "HKLM" and the
+    // key "SOFTWARE\X". A root alone leaves the key empty and is refused, and the root must
+    // match the list's letter case.
+    const QString root = path.section(u'\\', 0, 0);
+    const QString key = path.section(u'\\', 1);
+    if (!PrerequisiteRoots().contains(root) || key.isEmpty())
+        return setup_options::tr("Enter the key with its root first: HKLM, HKCU, HKCR or HKU, "
+                                 "or one of them with 32 or 64 for that registry view.");
+    return ValueCheck::RegistryKeyProblem(key, names);
+}
+
+// For a path as the Registry Editor gives it, "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X", this is
+// "HKLM\SOFTWARE\X". Empty when the result would be refused as well.
+QString SuggestedRegistryPath(const QString &path, const ValueCheck::TScriptNames &names)
+{
+    static const QHash<QString, QString> shortRoots{
+        {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+        {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+        {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+        {QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")}};
+    QStringList levels = BareText(path).split(u'\\', Qt::SkipEmptyParts);
+    if (levels.size() > 1
+        && levels.first().compare(QStringLiteral("Computer"), Qt::CaseInsensitive) == 0)
+        levels.removeFirst();
+    if (levels.isEmpty())
+        return {};
+    const QString root = levels.first().toUpper();
+    levels.first() = shortRoots.value(root, root);
+    const QString suggestion = levels.join(u'\\');
+    return RegistryPathProblem(suggestion, names).isEmpty() ? suggestion : QString();
+}
+
+// The path in its normalised form, with an environment variable at its start replaced by the NSIS
+// variable of the same folder. %APPDATA% and its like are left out: what NSIS takes for them
+// depends on whether the setup installs for all users. Empty when the result would be refused.
+QString SuggestedTargetPath(const QString &path, const ValueCheck::TScriptNames &names)
+{
+    static const QHash<QString, QString> variables{
+        {QStringLiteral("WINDIR"), QStringLiteral("$WINDIR")},
+        {QStringLiteral("SYSTEMROOT"), QStringLiteral("$WINDIR")},
+        {QStringLiteral("PROGRAMFILES"), QStringLiteral("$PROGRAMFILES64")},
+        {QStringLiteral("PROGRAMFILES(X86)"), QStringLiteral("$PROGRAMFILES32")},
+        {QStringLiteral("COMMONPROGRAMFILES"), QStringLiteral("$COMMONFILES64")},
+        {QStringLiteral("COMMONPROGRAMFILES(X86)"), QStringLiteral("$COMMONFILES32")}};
+    QString suggestion = BareText(path);
+    const qsizetype end = suggestion.indexOf(u'%', 1);
+    if (suggestion.startsWith(u'%') && end > 0) {
+        const QString variable = variables.value(suggestion.mid(1, end - 1).toUpper());
+        if (!variable.isEmpty())
+            suggestion.replace(0, end + 1, variable);
+    }
+    suggestion = ValueCheck::NormalisedTargetFolder(suggestion);
+    return ValueCheck::TargetFolderProblem(suggestion, names).isEmpty() ? suggestion : QString();
+}
+
+bool RunsAlready(const QString &program, const QList<TPrerequisite> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&program](const TPrerequisite &other) {
+        return other.Program.compare(program, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The installed path that differs from the program in letter case only, or else the one that ends
+// with it, as for a file name without its folder. Only paths that would be accepted count, and of
+// several matches none is suggested: the set has no order to choose by.
+QString SuggestedProgram(const QString &program, const QSet<QString> &installedPaths,
+                         const QList<TPrerequisite> &others)
+{
+    const QString wanted = ValueCheck::NormalisedTargetFolder(BareText(program));
+    if (wanted.isEmpty())
+        return {};
+    const QString ending = QChar(u'\\') + wanted;
+    QStringList same;
+    QStringList inFolders;
+    for (const QString &path : installedPaths) {
+        if (path.contains(Separator) || !RunsAsPrerequisite(path) || RunsAlready(path, others))
+            continue;
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            same << path;
+        else if (path.endsWith(ending, Qt::CaseInsensitive))
+            inFolders << path;
+    }
+    const QStringList &matches = same.isEmpty() ? inFolders : same;
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 QString CheckProblem(const TPrerequisite &prerequisite, const ValueCheck::TScriptNames &names)
@@ -43,27 +151,25 @@
     if (path.contains(Separator) || prerequisite.CheckValue.contains(Separator))
         return HoldsSeparator();
     if (prerequisite.CheckKind == PrerequisiteCheck::REGISTRY) {
-        // The path splits at its first backslash: "HKLM\SOFTWARE\X" gives the root "HKLM" and the
-        // key "SOFTWARE\X". A root alone leaves the key empty and is refused, and the root must
-        // match the list's letter case.
-        const QString root = path.section(u'\\', 0, 0);
-        const QString key = path.section(u'\\', 1);
-        if (!PrerequisiteRoots().contains(root) || key.isEmpty())
-            return setup_options::tr("Enter the key with its root first: HKLM, HKCU, HKCR or HKU, "
-                                     "or one of them with 32 or 64 for that registry view.");
-        if (QString problem = ValueCheck::RegistryKeyProblem(key, names); !problem.isEmpty())
-            return problem;
+        if (const QString problem = RegistryPathProblem(path, names); !problem.isEmpty())
+            return WithSuggestion(problem, SuggestedRegistryPath(path, names));
         return ValueCheck::LineValueProblem(prerequisite.CheckValue, names);
     }
     if (prerequisite.CheckKind == PrerequisiteCheck::FILE) {
         if (path.isEmpty())
             return setup_options::tr("Enter the file or folder that is there once it is "
                                      "installed, such as $SYSDIR\\vcruntime140.dll.");
-        return ValueCheck::TargetFolderProblem(path, names);
+        if (const QString problem = ValueCheck::TargetFolderProblem(path, names);
+            !problem.isEmpty())
+            return WithSuggestion(problem, SuggestedTargetPath(path, names));
+        return {};
     }
     // Reached by a kind that is neither of the two, compared with regard to case.
-    return setup_options::tr("\"%1\" is no way to tell whether it is installed.")
-        .arg(prerequisite.CheckKind);
+    const QString kind = prerequisite.CheckKind.trimmed().toUpper();
+    const bool known = kind == PrerequisiteCheck::REGISTRY || kind == PrerequisiteCheck::FILE;
+    return WithSuggestion(setup_options::tr("\"%1\" is no way to tell whether it is installed.")
+                              .arg(prerequisite.CheckKind),
+                          known ? kind : QString());
 }
 
 } // namespace
@@ -155,7 +261,7 @@
 }
 
 // The others must not include the prerequisite itself, or its own program would be reported as a
-// duplicate. Each field gets one reason at most.
+// duplicate, and would not be suggested either. Each field gets one reason at most.
 TPrerequisiteProblems PrerequisiteProblems(const TPrerequisite &prerequisite,
                                            const QSet<QString> &installedPaths,
                                            const QList<TPrerequisite> &others,
@@ -174,13 +280,12 @@
     else if (program.contains(Separator))
         problems.Program = HoldsSeparator();
     else if (!installedPaths.contains(program))
-        problems.Program = NotAnInstallFile(program);
+        problems.Program = WithSuggestion(NotAnInstallFile(program),
+                                          SuggestedProgram(program, installedPaths, others));
     else if (!RunsAsPrerequisite(program))
         problems.Program = setup_options::tr("A prerequisite is a program (.exe) or a Windows "
                                              "Installer package (.msi).");
-    else if (std::any_of(others.cbegin(), others.cend(), [&program](const TPrerequisite &other) {
-                 return other.Program.compare(program, Qt::CaseInsensitive) == 0;
-             }))
+    else if (RunsAlready(program, others))
         problems.Program =
             setup_options::tr("Another prerequisite runs \"%1\" already.").arg(program);
     problems.Arguments = prerequisite.Arguments.contains(Separator)
